When the copy catches up with an entry while a cold-fetch helper is still opening or fetching it, the helper can still ask the disk for that entry. It can also count the entry as found in the cache, although the copy itself may have put it there. Enough of these make a cold disk look warm and stop the fetching early. Overtaken entries should be skipped and not taken as signs of a warm cache.

fetch_entry promises to fetch the entry of a line unless the copy has reached it meanwhile, but it cannot keep that promise alone. It opens the file without the lock, takes the lock and calls plan_fetching, which returns 0 for a line the copy has reached. plan_fetching is only given the plan, so it judges by the copy line the plan was last told. The loop refreshes that line at the top of each turn, before the open. If the open is slow and no other helper starts a turn in the meantime, the plan still holds the old line. With a single helper, that is always the case.

Suppose the plan was last told that the copy is at line 10, and a helper takes line 11, an entry of 8192 bytes. During the open the copy moves on to line 13. Today plan_fetching still sees 10, so it can allow all 8192 bytes. fetch_ahead then probably finds them in the cache, because the copy has just read them, and returns prefetch_warm. With the plan brought up to date under the lock, it sees 13, ask is 0, and the outcome is prefetch_skipped.

The wasted request is the smaller harm. The plan stops fetching once 256 entries were found warm with hardly any cold, and an entry the copy has just read says nothing about the cache ahead. The same false sign can arise later: the copy may be at line 10 when the plan is asked and reach line 11 while fetch_ahead runs. Refreshing the plan cannot cover that, so after the fetch I also turn a warm outcome into prefetch_skipped when line is no longer past copy_line. A cold outcome stays as it is, since those bytes did have to come from the disk.

I considered comparing line with copy_line directly in fetch_entry instead of refreshing the plan. That would leave the plan's own copy line and the room it holds out of date, and plan_fetching already handles a reached line. Calling plan_copy_reached is therefore the better fit, and a small function shared with the loop keeps both refreshes the same. Both load copy_line while holding the lock, so the plan never sees a line go back. The check after the fetch only reads an atomic and needs no lock. Sleeping helpers need no extra wake, because they wait for the copy's progress and not for room freed here.

The cost is that on a warm cache, entries overtaken by the copy no longer help to reach the stop, so helpers may run somewhat longer when the copy keeps passing them. I accept that, because those entries are no evidence either way. A test should move the copy past a line while its entry is being opened, and again while it is being fetched, and check that neither adds to found_warm. It should also check that a warm entry still ahead of the copy does. Holding a helper at those two points probably needs a controllable open_ahead and fetch_ahead.

@@ -32,8 +32,15 @@
     delete fetching;
 }
 
+// Tells the plan which line the copy is at now. Called under the lock, so
+// that the lines the plan is told never go back.
+void catch_up_with_copy(cold_fetching &fetching) {
+    plan_copy_reached(fetching.plan, fetching.lines.copy_line.load());
+}
+
 // Fetches the entry of line, unless the copy has reached it meanwhile.
-// Called without the lock, which it takes to ask the plan.
+// Called without the lock, which it takes to ask the plan. An entry found
+// in the cache is told as warm only while the copy has not reached it.
 prefetch_outcome fetch_entry(cold_fetching &fetching, std::unique_lock<std::mutex> &lock,
                              const std::string &name, std::uint64_t line) {
     std::uint64_t size = 0;
@@ -41,11 +48,19 @@
     // Room this gives back is taken by this helper at its next turn; the
     // others wait for the copy, which frees room line by line: no wake here.
     lock.lock();
+    // The open may have taken long, and no other helper need have looked at
+    // the copy since: without this the plan would go by where it was before.
+    catch_up_with_copy(fetching);
     const std::uint64_t ask = plan_fetching(fetching.plan, line, file != no_file ? size : 0);
     lock.unlock();
     const prefetch_outcome found = ask > 0 ? fetch_ahead(file, ask) : prefetch_skipped;
     if (file != no_file)
         close_ahead(file);
+    // Where the copy came to the entry during the fetch, its own reads may
+    // have brought the bytes in: that is no sign of a warm cache. Bytes that
+    // had to come from the disk are a sign of a cold one all the same.
+    if (found == prefetch_warm && line <= fetching.lines.copy_line.load())
+        return prefetch_skipped;
     return found;
 }
 
@@ -67,7 +82,7 @@
     fetch_plan &plan = fetching.plan;
     std::unique_lock<std::mutex> lock(lines.lock);
     while (!lines.stop.load()) {
-        plan_copy_reached(plan, lines.copy_line.load());
+        catch_up_with_copy(fetching);
         const next_step step = plan_next(plan);
         if (step.action == next_stop)
             break;
